A line template that carries only a LineRenderer, with no line view, is thrown away today. The player gets the plain pink line, and the material and colours set on the template are lost. Such a template should be used as the line itself, keeping its material, colours and width curve. It should draw in world space, start without its sample points, and take its base width from `_Size`, replacing the template's own widths and multiplier. If the template has no enabled, active line renderer either, the plain line and its warning should stay as they are.

Dispatch looks for an `IDrawLineView` anywhere in the spawned object, inactive children included. If it finds none, it logs that the template has no line view, destroys the template and builds a plain line. That is a safe fallback, but it treats a template with a fully styled `LineRenderer` the same way as an empty object.

What gets lost is the part a designer cares about. The plain line has fixed colours, (1, 0.29, 0.82, 1) at both ends, and the `Materials/Line` material if that loads. Nothing from the rejected template carries over, so a template with a blue renderer and its own material still produces the pink line, plus a warning that reads as if the template were useless.

The missing piece is small. `BuildPlainLine` already shows how a bare renderer becomes a usable line: add a `DrawLineRendererView` and call `SetLineRenderer` on it. A template with a renderer can go through the same step. I move those two calls into `ConnectView`, so the plain line and the adopted template are wired in the same way and in the same order.

One alternative is to copy the template's colours and material onto a plain line and still destroy the template. That needs a list of copied properties, which goes stale whenever the renderer gains one, and it loses any other objects in the template. Keeping the spawned object avoids both problems. Another alternative is to require every template to carry a view, but that is today's rule, and it makes the author add a component that the dispatcher can supply by itself.

The view goes on the root of the spawned object, even when the renderer sits on a child. The interface says that `Dispose` destroys the line object, and the view probably does that through its own scene object. If I put it beside a child renderer, disposing the line could leave the template's root under the container. `SetLineRenderer` takes a pointer, so the view and the renderer need not share an object.

Not every renderer is worth adopting. If the template's only renderer is disabled, or sits under an inactive object, connecting a view to it gives a line that nobody sees. Today that template leads to a visible plain line, so adopting it would be a regression. `IsShown` therefore requires the renderer to be enabled and every object from it up to the template's root to have `activeSelf` set. `FindShownRenderer` returns the first renderer that passes, depth first.

I do not use `isActiveAndEnabled` for this check, because it also depends on what is above the template. With a container that is switched off for the moment, every renderer would fail, and a good template would be rejected for a reason unrelated to it. Stopping at the root keeps the decision about the template alone. The upward walk is safe because each candidate comes from the root's own hierarchy, so it always meets the root before it runs out of parents.

An adopted renderer also arrives with authoring state that does not suit a drawn line. A designer probably leaves a few sample points on it to see the style, and those would show until the first real points come in. `SetPositionCount(0)` clears them. It may also be set to local space, whereas a renderer created in code defaults to world space, which is what the plain line relies on. `SetUseWorldSpace(true)` gives both kinds of line the same coordinates.

Width needs a decision, because the template and `_Size` can disagree. The factory receives the settled size, so the drawn line should match what the presenter is told, and the plain line already takes its width from there. I set the start and end widths to `size.x` and reset the multiplier to 1, since a leftover multiplier would presumably scale the width away from the configured value. The width curve stays, because it describes the shape along the line and not its base width.

Take a template whose root has an enabled renderer with blue colours, start and end widths of 0.3, a multiplier of 2 and three sample points, with `_Size` at (0.1, 0.01). Under the present lines the view lookup gives null, the template goes, and the result is a pink line with a logged warning. Under the new lines the same object stays, still blue, with widths of 0.1, a multiplier of 1, no points yet and a view on its root. No warning is logged, since a template of this kind is now a supported one.

Now take the same template with its renderer disabled. The lookup still gives null, `FindShownRenderer` skips the renderer, and `AdoptTemplateRenderer` returns null before it changes anything. Dispatch then enters the existing fallback, with the same warning text and the same plain line as now. A template that already has a view never reaches the new step, so its renderer keeps its own widths and points.

If a template has several visible renderers, only the first one is driven. The others remain as authored, which suits a decorative part but would surprise someone who expects all of them to follow the finger. Driving more than one would need a different view, and an author with that need can put a view of their own on the template.

A test should dispatch a template with a renderer and no view, then check that the factory receives a view, that the template's colours are kept, and that the widths equal `_Size.x` with a multiplier of 1 and no points. A second case should put the renderer on a child and check that the view is on the root. A third should disable the renderer and expect the plain line. It is also worth repeating the first case under an inactive container, because that pins down why the check stops at the template's root.

@@ -1,13 +1,16 @@
 /*
  * Makes the scene object for one drawn line and returns the presenter that drives it. Dispatch
  * settles the cross-section, spawns the template or a plain line built in code, finds the line
- * view on it and passes view and size to the factory. Each failure has a fallback: a bad template
- * leads to a plain line, and a missing factory or presenter leads to a line that ignores touches.
- * Callers can therefore use the result without a null check.
+ * view on it and passes view and size to the factory. A template that carries a visible line
+ * renderer but no view is given a view here. Each failure has a fallback: a template that cannot
+ * be spawned, or has neither view nor visible renderer, leads to a plain line, and a missing
+ * factory or presenter leads to a line that ignores touches. Callers can therefore use the result
+ * without a null check.
  */
 #include "game/ingame/dispatcher/DrawLineDispatcher.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -44,6 +47,14 @@
   std::vector<zr::Vector3> _points;
 };
 
+// Puts a polyline view on `object` that draws through `renderer`. The renderer may sit on a child;
+// the view still belongs on the line's root object, the one that has to go when the line does.
+View::DrawLineRendererView* ConnectView(zr::SceneObject* object, zr::LineRenderer* renderer) {
+  auto* view = object->AddComponent<View::DrawLineRendererView>();
+  view->SetLineRenderer(renderer);
+  return view;
+}
+
 // Returns an object with renderer and view already connected, so Dispatch can treat it like a
 // spawned template. Only the width is used here; the depth reaches the presenter through the
 // factory.
@@ -54,9 +65,42 @@
   renderer->SetColors(zr::Color(1.f, 0.29f, 0.82f, 1.f), zr::Color(1.f, 0.29f, 0.82f, 1.f));
   // If the material cannot be loaded, the line is still built and the renderer keeps what it had.
   if (auto material = zr::Material::Load("Materials/Line")) renderer->SetSharedMaterial(material);
-  auto* view = object->AddComponent<View::DrawLineRendererView>();
-  view->SetLineRenderer(renderer);
+  ConnectView(object, renderer);
   return object;
+}
+
+// Whether nothing inside the template hides `renderer`, which is on `root` or below it. Objects
+// above the root are left out: a container that is inactive for now says nothing about the template.
+bool IsShown(const zr::LineRenderer& renderer, const zr::SceneObject& root) {
+  if (!renderer.enabled()) return false;
+  for (const zr::SceneObject* node = &renderer.sceneObject(); node->activeSelf();
+       node = &node->transform().parent()->sceneObject()) {
+    if (node == &root) return true;
+  }
+  return false;
+}
+
+// The first line renderer of the template that can be seen, depth first; null when there is none.
+zr::LineRenderer* FindShownRenderer(const zr::SceneObject& root) {
+  for (auto* renderer : root.GetComponentsInChildren<zr::LineRenderer>(true))
+    if (IsShown(*renderer, root)) return renderer;
+  return nullptr;
+}
+
+// Makes a line of a template that has a line renderer but no line view. Material, colours and width
+// curve stay as the template has them. Returns null, with the template untouched, when no renderer
+// of it can be seen.
+View::IDrawLineView* AdoptTemplateRenderer(zr::SceneObject* object, const zr::Vector2& size) {
+  zr::LineRenderer* renderer = FindShownRenderer(*object);
+  if (!renderer) return nullptr;
+  // Points left from authoring the template are not part of the drawn line, and the new ones are
+  // world positions, as for the plain line.
+  renderer->SetUseWorldSpace(true);
+  renderer->SetPositionCount(0);
+  // The presenter is told `size`, so the base width has to be that one and not the template's.
+  renderer->SetWidthMultiplier(1.f);
+  renderer->SetWidth(size.x);
+  return ConnectView(object, renderer);
 }
 
 }  // namespace
@@ -100,8 +144,10 @@
   object->transform().SetLocalPosition(zr::Vector3::zero);
 
   auto* viewComponent = object->GetComponentInChildren<View::IDrawLineView>(true);
+  // A template with only a line renderer is styled but not connected: supply the view.
+  if (!viewComponent) viewComponent = AdoptTemplateRenderer(object, size);
   if (!viewComponent) {
-    // A template without a line view still gets a visible line.
+    // A template with neither a line view nor a renderer that shows still gets a visible line.
     zr::Log::Warning("DrawLineDispatcher: the line template has no line view; using a plain line");
     // The rejected template is destroyed before its replacement is built, otherwise it would stay
     // under the container.
